The stream tests check many answers from one side only. FILE_input_is_whole is asked only about a command that failed, FILE_is_command only about a name it refuses, and FILE_can_reread not at all. No test closes a command that ended well, appends to a file, or sees FILE_make_dir fail. A function that always gave the same answer could pass. Please cover the other side of these answers, along with rereading plain files, standard input outliving a later command, assigning over an open Stream, and standard output staying usable after close. Keep the existing checks.

The two headers under test promise answers that can go either way, and the tests often look at one way only. FILE_is_command is asserted once, as false, for "touch plain". If it returned false for every name, that assertion would still hold. The same is true of FILE_input_is_whole, whose single use is a command that exits with 3, and of close on a command, which is only ever expected to be false.

FILE_can_reread is the clearest gap, because it has no check. Its header says it is true for what FILE_open_input gives at once, meaning plain files and whatever is kept, and that it neither waits for a pipe nor runs a command again. The test of repeated inputs already moves through the states that matter: a command not yet opened, a command just opened, a command replaced by another one, a FIFO, and standard input. The questions therefore belong at those points in that test, not in a new test that would have to build the same states a second time.

Take the command held in `much`. Today its first reading gives 300004 bytes and the size of `runs` counts how often it ran, but nothing asks whether it may be reread. With the new checks, FILE_can_reread(much) is false before the first reading and true after it. It is false again once "|echo b" has been opened, while "|echo b" itself answers true. I register `much` before the first question, so that false means nothing is kept and not merely that the command is not allowed.

FILE_input_is_whole gets its true case right after that first reading. The last part of the command is `echo end`, so the shell exits with 0 and the output is far below the 1 GiB limit in the header. Both questions come before the existing check that `runs` holds 4 bytes. That check therefore also proves that asking does not run the command again, and I need no separate count for it.

The FIFO needs care about when the question is asked. Its writer runs in the background and writes a single line, so a question that opened the FIFO could block or swallow that line. I ask right after the FIFO is made and expect false, and the existing readings of "through\n" that follow would fail if the question had consumed anything. This holds whether or not the background shell has reached its own open by then, so the check has no race.

Standard input is documented as kept for good, whereas of the other inputs only the last one opened is kept. The present test reads it under two names and stops there. I continue with three facts: the FIFO is still kept after standard input was read, opening "|echo c" then pushes the FIFO out, and "-" still gives "standard\n" afterwards. An implementation with one shared slot for everything would pass today and fail these checks. I do not ask about "-" before it is read, because the header does not settle what holds when standard input is itself a regular file.

Plain files are the opposite case: they can always be reread, and the header lists only one-time inputs as read into memory. A separate test writes "old\n", reads it, overwrites the file with "newer\n" and reads again, and it must get the new text. If plain files were wrongly kept by name, the second reading would return "old\n". The comment at the top of the file says that the bytes of the last input opened are kept, which is too broad for plain files and leaves out the separate place of standard input, so I correct it as well.

Reading a whole stream into a string is now needed in two tests. The lambda `text` does this inline, with a loop over read_all(1000000). I move that loop into `text_of`, which takes a Stream by value, and leave `text` to register the name and open the input. The limit stays 1000000, so the existing comparisons see the same strings as before. A second small helper, `written`, opens a name in a given mode, writes a text and returns whether all of that and the close succeeded, because several new cases need exactly this.

For commands, the refusing loop leaves the directory empty, and that check has to stay where it is. Only after it do I ask FILE_is_command about "|touch allowed" and about the same text with a trailing blank, expecting true and false. Then I open the registered text and expect close to return true and the file `allowed` to exist. Without this positive case, the loop above it would also be satisfied by a program in which no command can be opened at all. Close must have waited for the exit status in order to report it, so the file is there by the time FILE_exist looks for it.

The close test starts with "|exit 3", where nothing is read or written. I add a command opened for reading that prints "part" and then exits with 3. Its line arrives normally and close still has to return false, which pins down that good output does not hide a bad end. Next to it goes a success: `cat` copies what it receives into a scratch file, close returns true, and the file holds "copied". I put the scratch path in single quotes within the command, so a blank in the temporary directory's name does no harm.

FILE_make_dir is called with 1 as its second argument, which makes `x/y` and leaves out `z`. With 0 it must make `z` too, and a second identical call must again return 0, since only missing components are made. For the failure I use `file/below`, where `file` is the regular file that the test deletes a little later, and expect -1. While that file still exists, I also check that FILE_exist accepts it and that FILE_is_dir and FILE_is_device refuse it. After the deletes, FILE_modtime has to give -1. I leave the cause in errno out of these checks, because the header does not promise it for FILE_make_dir.

Appending gets a test of its own. Opening `made/by/append` with "a" has to create both directories, and a second opening with "a" has to keep the first text, which gives "one\ntwo\n". Opening the same file with "w" then leaves only "new\n". That test also assigns a newly opened Stream over one that still has "first" in its buffer. Whether the assignment closes the old file directly or swaps it into the temporary, the old file is closed by the end of the statement, so reading "first" back is safe under either implementation.

The last case concerns standard output. The Stream class says that it owns a standard stream without closing it, while the present lines only compare the pointer from get() with stdout. I capture standard output, write "one\n" and "two\n" through two separate Streams opened on "-", and expect both texts. If close really closed stdout, the second write would be lost. I collect the success of both writes in a bool and assert it after the capture ends, so that a failure message is not swallowed by the capture. Calling CaptureStdout from the internal namespace matches the use of CaptureStderr that this program's tests already make.

I leave out FILE_open_standard_streams, because testing it properly means starting a process with closed descriptors, which is a different kind of test. I also do not check the kind() of what FILE_open_input returns, since the header promises nothing about it. Every new expectation follows from a sentence in the headers or from the ownership that the Stream class states, so a failure should point to a broken promise and not to an implementation detail.

@@ -2,9 +2,10 @@
  * Exercises Stream and the FILE_ helpers against real files, commands, a FIFO and the standard
  * streams inside a scratch directory. A name that starts with a bar is a command, and FILE_open or
  * FILE_open_input run it only after the exact text was passed to FILE_allow_command; open_allowed
- * pairs the two calls. FILE_open_input keeps the bytes of the last input it opened, so opening the
- * same name again starts at its first byte without running the command a second time. Some tests
- * change the current directory and rebind stdin, and they leave both changed afterwards.
+ * pairs the two calls. FILE_open_input keeps the bytes of standard input and of the last command or
+ * FIFO it opened, so opening the same name again starts at its first byte without running the
+ * command a second time; a plain file is read anew at every open. Some tests change the current
+ * directory and rebind stdin, and they leave both changed afterwards.
  */
 #include "lib/system/stream.h"
 
@@ -23,6 +24,19 @@
 Stream open_allowed(const char *command, const char *mode) {
     FILE_allow_command(command);
     return FILE_open(command, mode);
+}
+
+// Everything the stream still holds, as text. The limit of 1000000 exceeds any output here.
+std::string text_of(Stream stream) {
+    std::string all;
+    for (const std::byte byte : stream.read_all(1000000)) all += static_cast<char>(byte);
+    return all;
+}
+
+// Opens the name in the given mode, writes the text and closes; false when any of it failed.
+bool written(const std::string &name, const char *mode, const char *text) {
+    Stream stream = FILE_open(name, mode);
+    return stream && std::fputs(text, stream.get()) >= 0 && stream.close();
 }
 
 } // namespace
@@ -58,17 +72,20 @@
     // The relative names "runs" and "pipe" used below resolve in the scratch directory.
     std::filesystem::current_path(dir.path());
     const auto text = [](const char *name) {
-        std::string all;
         FILE_allow_command(name);
-        // The limit of 1000000 exceeds any output here, so each call returns the whole input.
-        for (const std::byte byte : FILE_open_input(name).read_all(1000000)) all += static_cast<char>(byte);
-        return all;
+        return text_of(FILE_open_input(name));
     };
     // Each real run appends "run\n" (4 bytes) to runs, so the size of runs counts the runs.
     // Standard output is 300000 bytes from head plus "end\n", which gives 300004.
     const std::string much = "|echo run >> runs; yes | head -c 300000; echo end";
+    // The command is allowed, but nothing of it is kept before it is opened. The size of runs
+    // further down shows that these questions do not run it either.
+    FILE_allow_command(much);
+    EXPECT_FALSE(FILE_can_reread(much));
     const std::string first = text(much.c_str());
     EXPECT_EQ(first.size(), 300004U);
+    EXPECT_TRUE(FILE_can_reread(much));
+    EXPECT_TRUE(FILE_input_is_whole(much)) << "the command ended well";
     EXPECT_EQ(text(much.c_str()), first);
     // Two streams on one kept input each start at byte 0 and move on their own: reading 10 bytes
     // from one leaves the other able to read all 300004.
@@ -79,6 +96,8 @@
     // Opening a different command replaces the kept input, so the next open of much runs it again
     // and runs grows from 4 to 8 bytes.
     EXPECT_EQ(text("|echo b"), "b\n");
+    EXPECT_TRUE(FILE_can_reread("|echo b"));
+    EXPECT_FALSE(FILE_can_reread(much)) << "only the last command is kept";
     EXPECT_EQ(text(much.c_str()), first);
     EXPECT_EQ(FILE_size("runs"), 8) << "the command before is forgotten";
 
@@ -94,12 +113,34 @@
     // The background shell writes one line into the FIFO only once, so the second text("pipe") can
     // only return it from the kept bytes.
     ASSERT_EQ(std::system("mkfifo pipe; (echo through > pipe) &"), 0);
+    // Nothing of the FIFO is kept yet, and asking must not take the line away from the readings.
+    EXPECT_FALSE(FILE_can_reread("pipe"));
     EXPECT_EQ(text("pipe"), "through\n");
     EXPECT_EQ(text("pipe"), "through\n");
     // stdin is rebound to a file. "-" and "std" both read it, and each call returns the whole
     // text.
     ASSERT_NE(std::freopen(dir.write("input", "standard\n").c_str(), "r", stdin), nullptr);
     EXPECT_EQ(text("-") + text("std"), "standard\nstandard\n");
+    // Standard input has a place of its own: reading it does not push out the FIFO, and the next
+    // command, which does push out the FIFO, leaves standard input kept.
+    EXPECT_TRUE(FILE_can_reread("pipe"));
+    EXPECT_EQ(text("|echo c"), "c\n");
+    EXPECT_FALSE(FILE_can_reread("pipe"));
+    EXPECT_TRUE(FILE_can_reread("-"));
+    EXPECT_EQ(text("-"), "standard\n");
+}
+
+// A plain file can be read again at any time, so its bytes are not kept: a later open gives what
+// the file holds by then.
+TEST(Stream, PlainInputsAreReadFromTheFileAtEveryOpen) {
+    const ScratchDir dir;
+    const std::string name = dir.write("plain", "old\n");
+    EXPECT_TRUE(FILE_can_reread(name)) << "even before the first open";
+    EXPECT_EQ(text_of(FILE_open_input(name)), "old\n");
+    dir.write("plain", "newer\n");
+    EXPECT_EQ(text_of(FILE_open_input(name)), "newer\n");
+    EXPECT_TRUE(FILE_can_reread(name));
+    EXPECT_TRUE(FILE_input_is_whole(name));
 }
 
 TEST(Stream, CommandsAreThoseAllowedAndInheritNoFile) {
@@ -116,6 +157,12 @@
     EXPECT_FALSE(FILE_is_command("touch plain"));
     EXPECT_FALSE(FILE_open_input("|touch ran"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The exact registered text is a command and runs. Close waits for its end, so the file that
+    // it makes is there afterwards.
+    EXPECT_TRUE(FILE_is_command("|touch allowed"));
+    EXPECT_FALSE(FILE_is_command("|touch allowed "));
+    EXPECT_TRUE(FILE_open("|touch allowed", "r").close());
+    EXPECT_TRUE(FILE_exist("allowed"));
 
     // A child lists /proc/self/fd, which shows which descriptors it got. Comparing the lists
     // before and after four more streams are open shows that none of them is passed on to
@@ -138,6 +185,20 @@
 TEST(Stream, CloseTellsOfFailedWritesAndCommands) {
     // The command exits with status 3 and nothing is written, so close alone reports the failure.
     EXPECT_FALSE(open_allowed("|exit 3", "w").close());
+    // Output that arrives well does not hide that the command ended with an error.
+    Stream part = open_allowed("|echo part; exit 3", "r");
+    std::string line;
+    EXPECT_TRUE(part.get_line(line));
+    EXPECT_EQ(line, "part");
+    EXPECT_FALSE(part.close());
+    // A command that takes all its input and exits with 0 closes well, and its work is done by
+    // then.
+    const ScratchDir dir;
+    Stream copy = open_allowed(("|cat > '" + dir.at("copy") + "'").c_str(), "w");
+    ASSERT_TRUE(copy);
+    std::fputs("copied", copy.get());
+    EXPECT_TRUE(copy.close());
+    EXPECT_EQ(dir.read("copy"), "copied");
     // The command is gone before the bytes come: a failed write, and the program lives on.
     Stream closed_early = open_allowed("|exec <&-; sleep 0.2", "w");
     const std::string much(1 << 20, 'x');
@@ -177,9 +238,42 @@
     EXPECT_EQ(FILE_make_dir(dir.path() + "\\x\\y\\z", 1), 0);
     EXPECT_TRUE(FILE_is_dir(dir.at("x/y")));
     EXPECT_FALSE(FILE_exist(dir.at("x/y/z")));
+    // With 0 the last part is made too. A second call finds nothing missing and succeeds.
+    EXPECT_EQ(FILE_make_dir(dir.at("x/y/z"), 0), 0);
+    EXPECT_TRUE(FILE_is_dir(dir.at("x/y/z")));
+    EXPECT_EQ(FILE_make_dir(dir.at("x/y/z"), 0), 0);
+    // A regular file in the way makes it fail, and the file stays what it is.
+    EXPECT_EQ(FILE_make_dir(dir.at("file/below"), 0), -1);
+    EXPECT_TRUE(FILE_exist(dir.at("file")));
+    EXPECT_FALSE(FILE_is_dir(dir.at("file")));
+    EXPECT_FALSE(FILE_is_device(dir.at("file")));
     EXPECT_EQ(FILE_delete(dir.at("file")), 0);
     // A second delete of the same file returns -1.
     EXPECT_EQ(FILE_delete(dir.at("file")), -1);
+    EXPECT_EQ(FILE_modtime(dir.at("file")), -1);
+}
+
+TEST(Stream, AppendingKeepsAndWritingReplaces) {
+    const ScratchDir dir;
+    const std::string name = dir.at("made/by/append");
+    // "a" makes the missing directories and the file, and the second time it adds to the file.
+    EXPECT_TRUE(written(name, "a", "one\n"));
+    EXPECT_TRUE(written(name, "a", "two\n"));
+    EXPECT_EQ(dir.read("made/by/append"), "one\ntwo\n");
+    EXPECT_TRUE(written(name, "w", "new\n"));
+    EXPECT_EQ(dir.read("made/by/append"), "new\n");
+
+    // Assigning over an open Stream closes the file it had, so the buffered text is on disk, and
+    // the Stream goes on with the other file.
+    Stream out = FILE_open(dir.at("first"), "w");
+    ASSERT_TRUE(out);
+    std::fputs("first", out.get());
+    out = FILE_open(dir.at("second"), "w");
+    EXPECT_EQ(dir.read("first"), "first");
+    ASSERT_TRUE(out);
+    std::fputs("second", out.get());
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(dir.read("second"), "second");
 }
 
 TEST(Stream, StandardStreamsAndPaths) {
@@ -190,6 +284,13 @@
     EXPECT_FALSE(FILE_is_stdio("stdin"));
     EXPECT_EQ(FILE_open("-", "r").get(), stdin);
     EXPECT_EQ(FILE_open("std", "w").get(), stdout);
+    EXPECT_EQ(FILE_open("-", "r").kind(), Stream::Kind::standard);
+    // Closing such a Stream leaves stdout itself open, so a second one can write after the first.
+    // The result is checked after the capture, which would swallow a failure message.
+    testing::internal::CaptureStdout();
+    const bool both = written("-", "w", "one\n") && written("-", "w", "two\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
+    EXPECT_TRUE(both);
 
     EXPECT_EQ(FILE_add_path("dir", "name"), "dir/name");
     EXPECT_EQ(FILE_add_path("dir/", "name"), "dir/name");
